When a GUID check in these tests fails, the output says little about the cause. A mismatching GUID appears as a raw byte dump in memory order, rejected or accepted text is printed without quotes, so an empty string or a leading space is easy to miss, and the field order check at compile time is one combined condition. The hash test reports bare counts. Make failures show GUID values field by field, the exact text and its length, the field that broke at compile time, and the set's contents. What the tests accept and reject must stay as it is.

The checks here are sound, but their failure output makes the reader do the decoding. GUID comes from platform/com.h as a plain struct with an equality operator and no stream operator or GoogleTest printer. EXPECT_EQ(g, kKernelInformation) therefore falls back to GoogleTest's generic dump of the object's 16 bytes. On a little-endian machine, the Data1 value 0x321E64AF appears there as AF-64 1E-32, and Data2 and Data3 are swapped in the same way, while Data4 is in text order. That is a poor way to present a type whose field order is exactly what these tests are about.

The parse check has a smaller version of the same problem. It streams c.text with no delimiters, so an empty text adds nothing visible and a leading space looks like formatting. It also says nothing about g. If the parser wrongly accepted a malformed text, the first question would be which value it read, and the present message does not answer it. The comparison of g runs only when c.ok is true, so it does not help for such a text either.

The obvious remedy for the byte dump is a PrintTo overload for GUID, next to the one for GuidCase. I decide against it. GUID lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace, and it would have to be global. GoogleTest's printer templates for GUID would then be instantiated differently here than in any other test source that compares GUIDs without that overload, which breaks the one-definition rule if they are linked together. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and has no such effect.

The other tempting shortcut is to print GUIDs with guid_to_string. That function is itself under test here, so a fault in it would also corrupt the message that is supposed to explain the fault. I write the fields directly in hex instead, through a small guid_fields helper built on a string stream. It pads Data1 to eight digits, Data2 and Data3 to four, and each byte of Data4 to two. The bytes are widened to unsigned first, because a std::uint8_t would otherwise be streamed as a character.

The formatter, SameGuid, has to decide with operator== and not with its own field comparison. The EXPECT_EQ calls it replaces exercise that operator at run time, and that coverage must not disappear. So it returns success when actual == expected, and it builds text only on the failure path. Both places that compare g with kKernelInformation use it.

Take a guid_to_string that exchanges Data2 and Data3 as an example, seen in the round-trip test. Today the reader gets two byte dumps, with B3-48 E8-B7 in one and E8-B7 B3-48 in the other on a little-endian machine. With the new lines, the actual value reads Data1=321E64AF Data2=48B3 Data3=B7E8 Data4=8911689556F65EA1, and the expected value below it has Data2=B7E8 Data3=48B3. The exchange is visible at once. For an empty text that is wrongly accepted, the present message adds an empty string, while the new one says text "", length 0, followed by the fields that g holds.

At compile time, five comparisons are joined by && in one static_assert without a message. Whether a failure reveals the operand at fault depends on the compiler. I give each comparison its own static_assert with a message that names the field and its part of the text. The conditions and the constants stay the same, so exactly the same GUID layouts compile. The comments that speak of a single static_assert have to become plural with it.

In the round-trip test, the text from guid_to_string goes straight into parse_guid, so a failed ASSERT_TRUE shows the expression but not the string that could not be read. I keep the string in a variable and print it quoted, with its length. The set checks have a similar gap: a size of 2 instead of 3 does not say which GUID was lost. Listing the entries answers that, and the lookup check also prints g. The iteration order of an unordered set is unspecified, so the listing serves only as message text and nothing is compared against it.

No new test case is needed, because the existing checks already pin the behaviour, and their conditions and expected values do not change. To check the messages themselves, I would temporarily put a wrong expected value in each place and read the output. The formatting needs iomanip and sstream, and I include string and string_view directly because the file now names both types in its own code.

@@ -1,23 +1,29 @@
 /*
  * Tests GUID handling from platform/com.h. make_guid builds a GUID from text at compile time,
  * parse_guid reads text at run time, guid_to_string writes it back, and GuidHash lets GUIDs key an
- * unordered set. The static_assert checks field order: the first group fills Data1, the next two
+ * unordered set. The static_asserts check field order: the first group fills Data1, the next two
  * fill Data2 and Data3, and the last eight bytes go into Data4 in text order.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com.h"
 
 namespace {
 
-// constexpr makes make_guid run at compile time, which the static_assert below relies on.
+// constexpr makes make_guid run at compile time, which the static_asserts below rely on.
 constexpr GUID kKernelInformation = make_guid("321E64AF-B7E8-48B3-8911-689556F65EA1");
-static_assert(kKernelInformation.Data1 == 0x321E64AF && kKernelInformation.Data2 == 0xB7E8 &&
-              kKernelInformation.Data3 == 0x48B3 && kKernelInformation.Data4[0] == 0x89 &&
-              kKernelInformation.Data4[7] == 0xA1);
+static_assert(kKernelInformation.Data1 == 0x321E64AF, "Data1 must hold the first group");
+static_assert(kKernelInformation.Data2 == 0xB7E8, "Data2 must hold the second group");
+static_assert(kKernelInformation.Data3 == 0x48B3, "Data3 must hold the third group");
+static_assert(kKernelInformation.Data4[0] == 0x89, "Data4 must start with the fourth group");
+static_assert(kKernelInformation.Data4[7] == 0xA1, "Data4 must end with the last byte of the text");
 
 struct GuidCase {
     const char* name;
@@ -25,6 +31,27 @@
     bool ok;
 };
 inline void PrintTo(const GuidCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields in hex, for failure messages. Does not use guid_to_string, which is itself under test.
+std::string guid_fields(const GUID& g) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    os << "Data1=" << std::setw(8) << g.Data1;
+    os << " Data2=" << std::setw(4) << g.Data2;
+    os << " Data3=" << std::setw(4) << g.Data3 << " Data4=";
+    for (unsigned b : g.Data4) os << std::setw(2) << b;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and shows the fields of both GUIDs on failure,
+// where EXPECT_EQ would dump their bytes in memory order.
+::testing::AssertionResult SameGuid(const char* actual_expr, const char* expected_expr, const GUID& actual,
+                                    const GUID& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                         << "\n  actual:   " << guid_fields(actual)
+                                         << "\n  expected: " << guid_fields(expected);
+}
 
 class GuidParse : public ::testing::TestWithParam<GuidCase> {};
 
@@ -34,9 +61,11 @@
 TEST_P(GuidParse, AcceptsOnlyTheRegistryForm) {
     const auto& c = GetParam();
     GUID g;
-    EXPECT_EQ(parse_guid(c.text, g), c.ok) << c.text;
+    const std::string_view text = c.text;
+    EXPECT_EQ(parse_guid(text, g), c.ok) << "text \"" << text << "\", length " << text.size() << "\ng holds "
+                                         << guid_fields(g);
     if (c.ok) {
-        EXPECT_EQ(g, kKernelInformation);
+        EXPECT_PRED_FORMAT2(SameGuid, g, kKernelInformation);
     }
 }
 
@@ -71,12 +100,15 @@
 // set entries.
 TEST(Guid, RoundTripAndHash) {
     GUID g;
-    ASSERT_TRUE(parse_guid(guid_to_string(kKernelInformation), g));
-    EXPECT_EQ(g, kKernelInformation);
+    const std::string text = guid_to_string(kKernelInformation);
+    ASSERT_TRUE(parse_guid(text, g)) << "text \"" << text << "\", length " << text.size();
+    EXPECT_PRED_FORMAT2(SameGuid, g, kKernelInformation);
     EXPECT_FALSE(g == GUID_NULL);
     std::unordered_set<GUID, GuidHash> set{kKernelInformation, GUID_NULL, IUnknown::iid};
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(set.count(g), 1u);
+    std::string entries;
+    for (const GUID& entry : set) entries += "\n  " + guid_fields(entry);
+    EXPECT_EQ(set.size(), 3u) << "entries:" << entries;
+    EXPECT_EQ(set.count(g), 1u) << "g holds " << guid_fields(g) << "\nentries:" << entries;
 }
 
 }  // namespace
